When a name turns out to be listed, the tool can't say why. `list NAME test TEXT` answers only yes or no, and an entry matches wherever it occurs in the text, so a short entry can cover a path nobody had in mind. Please add `list NAME which TEXT`, which shows the slot and name of the entry that decides the answer, and `list which TEXT`, which asks the five lists in turn. Both should honour `--json`, say when a list can't be read, and exit as `test` does: success when an entry covers the text, failure otherwise.

The `test` operation of `List` reduces its answer to one flag, `listed`, and an exit code. That suits a script that only needs a yes or no, but it does not help a person who is surprised by the answer. The rule in the library's contract is that an entry matches when it occurs anywhere in the name, with both lowered. A short entry can therefore cover a path for a reason that is not obvious from the path itself.

Take an except list that holds `app.exe` in slot 0 and `tool` in slot 2, and the text `C:\Tools\viewer.exe`. Today `list except test C:\Tools\viewer.exe` reports `listed` as true and exits with `kExitOk`, because `tool` occurs in the directory part. Nothing in that answer points to slot 2. The user has to read the entries and apply the matching rule by eye, including the lowering, which depends on the code page.

With the new operation, `list except which C:\Tools\viewer.exe` shows an `except` object with `listed` true and an `entry` object that holds slot 2 and the name `tool`. For a text such as `D:\viewer.exe`, which contains neither entry, the object holds only `listed` as false and the exit code is `kExitFailed`. The exit code follows the same rule as the `test` branch, so the two operations can replace each other in a script that looks only at the exit code.

The matching must not be written a second time in the tool. Searching the slots with `std::string::find` would look simple, but it would miss the lowering and the treatment of double-byte characters, and it would sometimes name a different entry from the one the library uses. The library already declares `FirstListedEntry`, documented as the slot of the entry that decides `IsNameListed`. I use that function, so the rule stays in one place.

`FirstListedEntry` answers `kNotFound` both when no entry occurs in the name and when the section cannot be attached. Those are different situations for the user, so I read the list with `ReadList` first and report `available` as false when its slots are null, which is how the list report already words it. As in `ShowList`, the call `list.test("")` comes before that read, so the section is attached or created in the same way.

The slot number becomes an index into shared memory, so I accept it only when it is at least 0 and below `DRAVOLIN_NAME_SLOTS`. This check also covers `kNotFound`, which is probably -1, without tying the tool to its exact value. Anything outside that range counts as not listed.

There is a small race. Another process can rewrite the slot after the search and before its text is copied, so the name shown can be newer than the answer. Readers in this library take no lock, and taking the writer lock for a diagnostic question would be out of proportion. The copy stays within the slot because it goes through `FieldText`, so the worst result is a name that does not explain the match, and asking again settles it. I note this in a comment beside the read.

The form without a list name exists because the user often starts from a path, not from a list. `which` in the place of the list name asks every row of `kLists` in table order and gives each list its own object. It succeeds when at least one list covers the text. Both forms go through one function, `Which`, and the form for a single list keeps the object named after the list, so a script reads the same shape in both cases.

Today `list which TEXT` falls through to `FindList` and would be refused as an unknown list, so giving the word a meaning takes nothing away from a valid command. The check has to come before `FindList`. If the number of arguments is wrong, it answers with the usage text, which is clearer than calling `which` an unknown list. The word is now reserved, and I say so in the comment above `kLists`, where somebody adding a sixth list will read it.

`ShowNameSlot` writes an unnamed object, which is right for an element of an array but not for a field called `entry`. I move its two fields into a helper, `NameSlotFields`, and let `ShowNameSlot` call it between `BeginObject(nullptr)` and `EndObject`. The settings report also calls `ShowNameSlot` for the owner names, and it gets the same object with the same fields in the same order. The signature in the header does not change.

I considered putting the entry into the output of `test` itself. That would change a report that scripts may compare as a whole, so a separate word is safer. Neither form changes a list, so neither calls `NoteIfStateEndsHere`, which is meant for commands that write. The usage string in `List` has to name both forms. The general help probably takes its line for `list` from the command table, and whether that line should mention `which` still has to be checked.

A test should insert two entries and ask with a text that contains only the second, then pin the slot, the name and the exit code. It should ask with a text that contains both and expect the entry in the lower position, and with a text that contains neither and expect `listed` false, no `entry` and `kExitFailed`. For the form without a list name, a name stored only in the clipboard list should give success, with `listed` true under `clipboard` and false under the other four. `list which` without a text should give `kExitUsage`.

@@ -20,8 +20,10 @@
   int32_t (*test)(const char*);
 };
 
-// The order here is the order in which ShowLists prints. The names are matched exactly, and List
-// spells them out again in its "unknown list" message, so a new row needs a change there too.
+// The order here is the order in which ShowLists and Which print. The names are matched exactly,
+// and List spells them out again in its "unknown list" message, so a new row needs a change there
+// too. No list can be named "which": in the place of a name, List takes that word as the question
+// put to every list.
 const ListOps kLists[] = {
     {"except", dravolin::NameList::kExcept, InsertExceptProcess, EarseExceptProcess, IsExceptProcess},
     {"inject", dravolin::NameList::kInjectExcept, InsertInjectExceptProcess, EarseInjectExceptProcess,
@@ -42,6 +44,13 @@
   return v.next != nullptr ? dravolin::ClampedCount(*v.count, DRAVOLIN_CURSOR_POSITIONS) : DRAVOLIN_NAME_SLOTS;
 }
 
+// The fields by which a report names an entry, written into an object that the caller has begun.
+void NameSlotFields(Report& r, int slot, const NameSlot& entry) {
+  const dravolin::FieldText<DRAVOLIN_NAME_SLOT_SIZE> text(entry.Text);
+  r.Field("slot", slot);
+  r.Field("name", text.text);
+}
+
 void ShowList(Report& r, const ListOps& list) {
   list.test("");  // attaches (or creates) the list's section, as every export does
   // This read comes after the test call above, which attaches the section it looks at.
@@ -68,6 +77,45 @@
   r.EndObject();
 }
 
+// Shows the entry that decides the list's test of the text, under the list's name. Answers whether
+// there is one; a list that cannot be read is shown as such and has none.
+bool ShowCoveringEntry(Report& r, const ListOps& list, const char* text) {
+  list.test("");  // attaches (or creates) the section first, as in ShowList
+  const dravolin::ListContents v = dravolin::ReadList(Lib().state(), list.list);
+  r.BeginObject(list.name);
+  if (v.slots == nullptr) {
+    r.Flag("available", false);
+    r.EndObject();
+    return false;
+  }
+  // The library does the search, so that the entry named is the one its own rule picks. The answer
+  // is used as an index below, hence the check against both ends; "not found" fails it too.
+  const int slot = dravolin::FirstListedEntry(Lib().state(), list.list, text);
+  const bool listed = slot >= 0 && slot < DRAVOLIN_NAME_SLOTS;
+  r.Flag("listed", listed);
+  if (listed) {
+    // No lock is held: a writer that reuses the slot just now makes the name shown newer than the
+    // answer.
+    r.BeginObject("entry");
+    NameSlotFields(r, slot, v.slots[slot]);
+    r.EndObject();
+  }
+  r.EndObject();
+  return listed;
+}
+
+// The `which` operation: asks one list, or every list when `only` is null. The exit code follows
+// the rule of `test`: success when an entry of a list that was asked covers the text.
+int Which(const ListOps* only, const char* text, const Options& o) {
+  Report r(o.json);
+  bool listed = false;
+  for (const ListOps& l : kLists) {
+    if (only != nullptr && only != &l) continue;
+    if (ShowCoveringEntry(r, l, text)) listed = true;
+  }
+  return listed ? kExitOk : kExitFailed;
+}
+
 const ListOps* FindList(const std::string& name) {
   for (const ListOps& l : kLists)
     if (name == l.name) return &l;
@@ -77,10 +125,8 @@
 }  // namespace
 
 void ShowNameSlot(Report& r, int slot, const NameSlot& entry) {
-  const dravolin::FieldText<DRAVOLIN_NAME_SLOT_SIZE> text(entry.Text);
   r.BeginObject(nullptr);
-  r.Field("slot", slot);
-  r.Field("name", text.text);
+  NameSlotFields(r, slot, entry);
   r.EndObject();
 }
 
@@ -103,8 +149,13 @@
 }
 
 int List(const Args& a, const Options& o) {
-  const char* usage = "usage: list NAME show | list NAME insert|erase|test TEXT";
+  const char* usage = "usage: list NAME show | list NAME insert|erase|test|which TEXT | list which TEXT";
   if (a.empty()) return Usage(usage);
+  // Looked at before the list names, because here the word stands where a name would.
+  if (a[0] == "which") {
+    if (a.size() != 2) return Usage(usage);
+    return Which(nullptr, a[1].c_str(), o);
+  }
   const ListOps* list = FindList(a[0]);
   if (list == nullptr)
     return Usage("unknown list '" + a[0] + "'; the lists are: except inject clipboard qmv-process qmv-document");
@@ -122,6 +173,7 @@
     r.Flag("listed", listed);
     return listed ? kExitOk : kExitFailed;
   }
+  if (op == "which") return Which(list, text, o);
   if (op == "insert") {
     NoteIfStateEndsHere();
     // Asked before the insert, because insert answers DRAVOLIN_OK both when it stores the name and
